When someone presses the print button inside the preview window and the printer can't be painted on, nothing tells them. The window closes as if the job had gone out, while the same job sent through the print dialog raises a failure. Printing from the preview should raise that failure too, once the window has closed. Closing the preview without printing must stay silent.

The failure should also name the right destination. If the job was going to a PDF file chosen in the dialog, the message today asks whether the printer is on; it should name the file instead.

The two ways to a printer treat the same result differently. In `print`, a false return from `paintOnPaper` becomes a `Failure` with `failure::pathAccess`. In `preview`, the lambda connected to `paintRequested` calls `paintOnPaper(quiet, *paper)` and drops the result. That would be harmless if the signal only filled the preview window, but `QPrintPreviewDialog` has a print button of its own, and Qt sends that job through the same signal. A refused job therefore disappears, and the window closes just as it does after a successful one.

Take a printer called "Office" that can't be painted on. Through `print`, the user gets number 75 and the text `The printer "Office" takes no document. Is it on, and is it still set up?`. Through the preview's print button, `paintOnPaper` returns false, the lambda ignores it, `dialog.exec()` returns, and `preview` ends normally. With the new lines, `painted` is false when the window closes, `printed` is true, and `preview` raises the same number and text as `print`.

The message itself has a gap as well. Qt's print dialog can direct a job to a PDF file on some platforms, and then the printer's output format is `QPrinter::PdfFormat`. If the user picks `/srv/out/report.pdf` and that file can't be opened, the present text still speaks of a printer and asks whether it is on, probably with an empty name between the quotes. That sends the user looking in the wrong place. The new text is `The file "/srv/out/report.pdf" can't be written. Is its folder there, and may you write to it?`. The number stays 75, which fits a file that can't be written at least as well as a printer.

Both callers need this choice of text, so I put it in one helper, `failUnpainted`, in the anonymous namespace next to `nameOf`. It takes the `QPrinter`, looks at `outputFormat()`, and throws one of the two messages. It is marked `[[noreturn]]`, so the call sites read as ends of their branches. I test the format rather than whether `outputFileName()` is empty, because a native printer can carry a pseudo file name for its port, and such a job is still a matter for the printer.

The obvious shortcut is to throw directly from the lambda. I don't want that, because the lambda runs inside Qt's signal delivery and the nested event loop of `exec()`, and Qt does not support exceptions passing through those. So the lambda only records the result in `painted`, and the throw happens after `exec()` has returned, in plain code of our own. The user also sees the report after the preview has gone, not behind it.

The signal does not say whether a request is for the window or for the printer, so I need another way to tell them apart. The print button accepts the dialog immediately after its request, whereas closing the window rejects it. Because `painted` is overwritten on each request and not accumulated, its value at acceptance belongs to the job itself. An earlier repaint that failed can't be blamed on a later job that succeeded, and an earlier repaint that worked can't hide a refused job.

Requiring `QDialog::Accepted` also keeps the quiet case quiet. A user who only looks and closes the window gets no failure, even if a repaint went wrong, which is how it behaves now. If the window is accepted without any job having been sent, for instance because a file dialog of its own was cancelled, `painted` still holds the result of the last repaint, normally true, so nothing is raised. Its initial value is true for the same reason: no request means no refusal.

The helper gets the local `printer`, which is the object handed to the dialog. The choice made in the preview's print dialog is applied to that object, so the message names the destination the user picked. `preview` can now raise a `Failure` where it did not before. The other `DocumentOutput`, `PdfOutput`, writes a file for a preview as well and probably already fails this way, so callers should be ready for it, but that still has to be checked where `preview` is called.

A test should pin down four outcomes: a refused job from the preview raises number 75, a successful one raises nothing, a window closed without printing raises nothing, and a PDF destination that can't be written is named as a file by both `print` and `preview`. The header comment describes `preview` only as repainting for the window, so it should mention the print button and the failure too.

@@ -1,7 +1,9 @@
 /*
  * Sends a document to paper through Qt's dialogs. Printing uses the print dialog when the system
  * lists a printer, and otherwise a save dialog for a PDF. Preview repaints the document each time
- * the preview window asks. The arrow pointer is forced while each dialog waits for the user.
+ * the preview window asks, and the window's own print button is such a request, too. A job that can't
+ * be painted raises a failure, whether it came from the print dialog or from the preview. The arrow
+ * pointer is forced while each dialog waits for the user.
  */
 #include "PaperOutput.h"
 
@@ -25,6 +27,16 @@
 
 QString nameOf(const Document& document) { return text(document.file.stem().string()); }
 
+// Reports a job that could not be painted, naming the place it was meant for.
+[[noreturn]] void failUnpainted(const QPrinter& printer) {
+  // The print dialog may offer a PDF file as well; asking whether the printer is on would mislead there.
+  if (printer.outputFormat() == QPrinter::PdfFormat)
+    throw Failure(failure::pathAccess, "The file \"" + printer.outputFileName().toStdString() +
+                                           "\" can't be written. Is its folder there, and may you write to it?");
+  throw Failure(failure::pathAccess, "The printer \"" + printer.printerName().toStdString() +
+                                         "\" takes no document. Is it on, and is it still set up?");
+}
+
 }  // namespace
 
 void PaperOutput::print(const Document& document, const std::string& jobName) {
@@ -39,9 +51,7 @@
     // Cancelling the dialog prints nothing and raises no failure.
     if (dialog.exec() != QDialog::Accepted) return;
   }
-  if (!paintOnPaper(document, printer))
-    throw Failure(failure::pathAccess, "The printer \"" + printer.printerName().toStdString() +
-                                           "\" takes no document. Is it on, and is it still set up?");
+  if (!paintOnPaper(document, printer)) failUnpainted(printer);
 }
 
 void PaperOutput::printToPdf(const Document& document, const QString& jobName) {
@@ -68,10 +78,16 @@
   // The window asks again for each new paper; it must not be covered by a bar each time.
   Document quiet = document;
   quiet.progress = nullptr;
+  // The window's print button sends its job through the same request. Nothing may be thrown through Qt's
+  // event loop, so the outcome of the latest request is kept until the window has closed.
+  bool painted = true;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&quiet](QPrinter* paper) { paintOnPaper(quiet, *paper); });
+                   [&quiet, &painted](QPrinter* paper) { painted = paintOnPaper(quiet, *paper); });
   dialog.resize(previewSize);
-  dialog.exec();
+  // Printing accepts the window right after its request, so `painted` then tells of the job itself.
+  // A window that is merely closed has printed nothing and raises no failure.
+  const bool printed = dialog.exec() == QDialog::Accepted;
+  if (printed && !painted) failUnpainted(printer);
 }
 
 }  // namespace tarnel::qt
